BuildQuad leaves out a sprite that lies wholly outside the visible area, but only while the sprite is unrotated. As soon as its angle is not zero, it is built in full however far off screen it is, and then costs vertices and draw work for nothing. Rotated sprites should be judged under the same conditions as unrotated ones: BuildQuad returns false and leaves its output unwritten when the turned quad lies wholly outside the visible area. A rotated sprite that reaches into the area, even by one corner, must still be built exactly as today. Results for unrotated sprites must not change.

BuildQuad places a quad in one of two ways. The unrotated branch works out left, right, top and bottom and compares them with the area from GetVisibleArea. If the quad lies wholly past one edge, it returns false. The rotated branch fills xs and ys with the four turned corners and goes straight on to the texture coordinates and vertices. It never asks about the visible area, so a rotated sprite far off screen still yields four vertices and a true result.

That matters because the result decides whether later work happens. SpriteBatch.cpp takes the return value of BuildQuad as its built flag, so a true result for an invisible quad probably means vertices copied into the shared buffer and primitives sent for nothing. Spinning particles or debris that leave the screen are the natural case. The comment on BuildQuad already says that false means there is nothing to draw, and an off-screen rotated quad fits that description as well as an unrotated one does.

The comparison itself is already right, so I want one copy of it, used by both branches. I move it into a small helper, TouchesVisibleArea, which takes the graphics object, the record and the quad's smallest and largest x and y. The condition in front of it moves too: the area is consulted only when the 2D transform is the identity or the visibility test is enabled. Otherwise the helper answers true, just as the present block is skipped. Writing a second copy in the rotated branch would be shorter today, but the two could then drift apart on the offset or on the edges.

For the rotated branch I take the box around the turned corners, after the loop has filled xs and ys. Testing the sprite's box before the turn would be cheaper, because it avoids the sine and cosine, but it would be wrong. Take a square of side 40 centred at x = -25 and turned by 45 degrees, with the visible area starting at 0. Unturned it spans -45 to -5 and looks invisible. Turned, its half diagonal is about 28.3, so a corner reaches about x = 3.3 and has to be drawn. The box of the turned corners keeps it.

For the opposite case, take a quarter-turned quad whose corners span x from -116 to -84 in an area from 0 to 800, with a zero record offset and the identity transform. Today it passes through and BuildQuad returns true with four vertices. With the helper, the largest x of -84 is less than 0, so the result is false and out is not written. If the same record carries an offsetX of 200, the left edge is compared as 0 - 200 = -200. Since -84 is not less than -200, the quad is kept, which is right because it appears at 84 to 116.

The box is deliberately generous. A turned quad near a corner of the screen can have a box that overlaps the area while the quad itself misses it, and such a quad is still built. That costs a little work but never loses a visible pixel. The comparisons stay strict, so a box that exactly touches an edge is kept. Coordinates that are all NaN fail every comparison, so they do not cause a rejection.

In the unrotated branch only the call changes. It still passes min and max of the edges, because a negative scale puts right before left, and it still runs before the clip rectangle is looked at. I leave the clip handling alone, since cutting a turned quad is a different problem. One consequence should be checked: a rejected rotated record probably no longer applies its blend flags in an immediate draw, as is already the case for unrotated ones.

Tests should pin a rotated record past each of the four edges giving false, the 45-degree square giving true, and the record offset bringing an otherwise hidden quad back. A further case should set a transform that is not the identity with the visibility test off and expect the far-away rotated quad to be built. The existing unrotated cases cover the shared comparison.

@@ -229,6 +229,21 @@
     }
 }
 
+// False when the box [minX, maxX] x [minY, maxY], taken before the record's offset is added, lies
+// wholly outside the visible area. A box that only touches an edge still counts as visible.
+bool TouchesVisibleArea(CGraphics& graphics, const CSpriteDrawState& r, float minX, float minY, float maxX, float maxY)
+{
+    // Under another transform the box does not tell where the quad ends up, so it is only judged
+    // then when the visibility test is asked for.
+    if (!graphics.IsTransformIdentity() && !graphics.IsVisibilityTestEnabled())
+        return true;
+    // The record's offset is added only at the end, so the visible area is shifted back by it
+    // instead.
+    const Geometry::CFloatRect area = graphics.GetVisibleArea();
+    return !(maxX < area.left - r.offsetX || minX > area.right - r.offsetX || maxY < area.top - r.offsetY ||
+             minY > area.bottom - r.offsetY);
+}
+
 uint32_t DeviceColor(uint32_t color, bool rgba, int alphaFactor)
 {
     // Swaps red and blue for devices that want 0xAARRGGBB: 0x80112233 becomes 0x80332211.
@@ -258,7 +273,8 @@
 
 // Works in frame pixels first (piece, source rectangle, flips), then places the quad on screen and
 // last adds the record's offset, the 2D transform and the buffer offset. False means there is
-// nothing to draw, and out is then left unwritten.
+// nothing to draw, and out is then left unwritten. A quad wholly outside the visible area counts as
+// nothing to draw, whether it is rotated or not.
 bool BuildQuad(const CSpriteDrawState& r, SSpriteVertex out[4])
 {
     CGraphics* graphics = GetSpriteGraphics();
@@ -319,14 +335,10 @@
             top = r.y - (ay.box / 2 - ay.place) * r.scaleY;
         }
         float right = left + ax.size * r.scaleX, bottom = top + ay.size * r.scaleY;
-        // The record's offset is added only at the end, so the visible area is shifted back by it
-        // instead. Min and max are needed because a negative scale puts right before left.
-        if (graphics->IsTransformIdentity() || graphics->IsVisibilityTestEnabled()) {
-            const Geometry::CFloatRect area = graphics->GetVisibleArea();
-            if (std::max(left, right) < area.left - r.offsetX || std::min(left, right) > area.right - r.offsetX ||
-                std::max(top, bottom) < area.top - r.offsetY || std::min(top, bottom) > area.bottom - r.offsetY)
-                return false;
-        }
+        // Min and max are needed because a negative scale puts right before left.
+        if (!TouchesVisibleArea(*graphics, r, std::min(left, right), std::min(top, bottom), std::max(left, right),
+                                std::max(top, bottom)))
+            return false;
         // The clip rectangle is compared before offset and transform are applied, so it moves
         // along with them. Rejecting separate spans first is what ClipSpan relies on.
         if (r.clipEnabled) {
@@ -365,6 +377,12 @@
             xs[i] = cx + px * c - py * s;
             ys[i] = cy + px * s + py * c;
         }
+        // Judged by the box around the turned corners, as a corner can reach into the area where the
+        // unturned quad would not. Near a corner of the area the box may overlap it while the quad
+        // does not; such a quad is built all the same.
+        const auto spanX = std::minmax_element(xs, xs + 4), spanY = std::minmax_element(ys, ys + 4);
+        if (!TouchesVisibleArea(*graphics, r, *spanX.first, *spanY.first, *spanX.second, *spanY.second))
+            return false;
     }
 
     const float us[4] = {uLeft, uRight, uRight, uLeft}, vs[4] = {vTop, vTop, vBottom, vBottom};
